The car tests only ever try one orientation. Cars from the fixture are placed but never turned, and made-up collisions always push along the world's positive x axis. A car that measured its speed along a world axis, or took damage from one velocity component, would still pass. We want tests with cars that face other ways: the drive step must go by the car's own heading, held gas must move the car the way it faces, and a hit must cost the same from any level direction. Existing tests should keep their present set-up.

MakeCar builds the car, sets its position from the at parameter and leaves the rotation as the content builder made it. No parameter asks for another heading. So a test that wants a car facing sideways has to turn it by hand after MakeCar returns, which is after Initialize has run.

Hit has the same limit. It writes Vector3(relativeSpeed, 0, 0) into the collision, so every made-up crash arrives along positive x. The comment there says that the damage comes from the speed alone, but with a single direction the helper cannot show that. A speed and an x component are the same number in every call.

This matters because world axes and car axes coincide for a car that has not been turned. CarControlListener has a private ForwardSpeed and a public currSpeed, and the drive step presumably chooses between driving, braking and rolling from that value. If the speed were read as the world z component of the velocity, a car facing world forward would give the same answer as with a correct reading. The mistake would appear only once a player turned a corner.

Take a speed of 6 with forward gas. With the present MakeCar the car faces (0, 0, 1), so its velocity is (0, 0, 6), and both the car's forward axis and world z read 6. Turned by 90 degrees, the same car has a velocity of about (6, 0, 0). Its own forward axis still reads 6, while world z reads about 0. The expected motor share at 6 is 0.4, whereas a car believed to be standing would probably get the full share, so the turned row separates the two readings.

For collisions I take a speed of 5. Today's helper produces (5, 0, 0), and half the square is 12.5, which is cut to 12. A formula that looked only at x would also give 12. With the direction (-3, 0, 4) the helper produces (-3, 0, 4) at the same speed of 5, so the cost must again be 12, but an x-only formula would give 4. Along world forward the x-only formula would give 0.

I give MakeCar a third parameter, yaw, with a default of 0, and Hit a third parameter, direction, with a default of Vector3::right(). Because both come last and have defaults, existing calls compile as they are. Hit normalises the direction before it multiplies by the speed, so a caller can write a handy vector such as (1, 0, 1) and still state the speed separately. For the default, the normalised vector is exactly (1, 0, 0), so the collision holds the same numbers as before. That matters for any test that computes a speed backwards from a wanted loss.

The turn uses Rotate about Vector3::up() in world space and not SetEulerAngles. SetEulerAngles would replace whatever rotation the builder gave the car, even at a yaw of 0. Rotate adds to that rotation, so the default should leave the car as it was built. I apply it next to SetPosition and before Initialize, so that set-up already sees the final pose.

The alternative is to put a yaw column into the existing drive test, but I prefer a separate one. After the turn I want one frame to run, so that the physics body certainly has the new rotation before its velocity is set. The existing drive cases probably include speeds that lie exactly on a limit, and there a frame could bring in a rounding error that tips the result. The new test avoids such speeds: it uses 9, 6, 0.5, 4, -0.5 and -6, which keep clear of the limits.

The headings are chosen so that each row fails under a world-axis reading. At 90 and -90 degrees the world z speed is about 0. At 180 degrees its sign is reversed, so a car that rolls backwards at 0.5 with forward gas would seem to roll forwards and would be driven instead of braked. At 45 degrees a speed of 9 would read as about 6.4, which changes the motor share from 0.1 to roughly 0.36. That row also catches an implementation that handles only right angles.

The motor torque is compared with a tolerance of one thousandth of AllWheelsMaxSpeed. The turned forward vector has rounding in it, and the share of the torque carries that rounding on. A tolerance that scales with the full torque does not depend on how strong the game's car happens to be. The brake torque is compared with EXPECT_FLOAT_EQ, because each brake value is one of a few fixed numbers and not a result of the speed.

The drive step called by hand shows which torques are set, but not that the car goes anywhere sensible. A second test therefore holds the gas for 400 frames on the flat ground with headings of 90, 180 and -90 degrees. It computes the expected heading from the yaw and not from the car's transform, so a car that lost its rotation during set-up or while settling would be caught too. The path must be longer than 20 units and lie within 45 degrees of that heading. The bound is wide on purpose: it tells forwards from sideways and backwards without depending on small drift in the physics.

The same test checks that the front wheel model stays within 0.3 of its collider's world pose. Wheel models are another place where a local position could be confused with a world one, and a turned car that has driven away from the origin is a good setting to notice that.

The collision test runs six level directions against an unturned car and one turned by 90 degrees. It uses speeds of 5 and 11, which cost 12 and 60. Both half squares end in .5, at 12.5 and 60.5, so a magnitude that is slightly off after normalising still truncates to the same integer. The losses add up to 432 per car, far below the 5000 of max_CarHealth, so the car does not burn and begin to ignore hits. I keep to level directions because a vertical impact is a landing, and whether the car should treat that differently has to be checked separately.

Each loop destroys its car and runs one frame before it builds the next at the same place, so that two cars never overlap. The overview at the top of the file describes MakeCar and Hit, so it now mentions the heading and the direction as well. The new tests should pass against the car as it is, since they ask for the rules it should already follow, only from other angles. If one of them fails, I would treat that as a defect in the car and not as a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Takes a drivable car through its life on a flat test ground: set-up, seats, driving, fuel,
- * sound, damage, burning and explosion. MakeCar builds a car with full fuel and health, EngineOn
- * skips the wait for the start clip, and Hit hands it a made-up collision. A test then either runs
+ * sound, damage, burning and explosion. MakeCar builds a car with full fuel and health, turned to
+ * a chosen heading, EngineOn skips the wait for the start clip, and Hit hands it a made-up
+ * collision along a chosen direction. A test then either runs
  * frames or calls a single step itself when exact numbers matter. Durations are counted in frames
  * of 0.02 seconds, so 50 frames are one second, and a change of that step would shift most of the
  * time checks.
@@ -61,10 +62,12 @@
         ground->AddComponent<Engine::BoxCollider>()->SetSize({400.0f, 1.0f, 400.0f});
     }
 
-    CarControlListener* MakeCar(const Vector3& at = {0.0f, GroundTop + 0.2f, 0.0f}, int seats = 4)
+    // A yaw of 0 faces world forward and 90 faces world right.
+    CarControlListener* MakeCar(const Vector3& at = {0.0f, GroundTop + 0.2f, 0.0f}, int seats = 4, float yaw = 0.0f)
     {
         GameObject* go = Content::BuildDrivableCar("JeepBlue", seats, Engine::Color(0.2f, 0.3f, 0.8f));
         go->transform()->SetPosition(at);
+        go->transform()->Rotate(Vector3::up(), yaw, Engine::Space::World);
         auto* car = go->GetComponent<CarControlListener>();
         // Filled before Initialize, which holds both values within their range.
         car->carFuel = car->max_CarFuel;
@@ -102,12 +105,13 @@
         return n;
     }
 
-    static void Hit(CarControlListener* car, float relativeSpeed)
+    // The direction may have any length but zero; only relativeSpeed sets how hard the hit is.
+    static void Hit(CarControlListener* car, float relativeSpeed, const Vector3& direction = Vector3::right())
     {
         // Only the relative velocity is filled in, and the callback is called directly, so the
         // damage comes from that speed alone and no physics step is involved.
         Engine::Collision c;
-        c.relativeVelocity = Vector3(relativeSpeed, 0.0f, 0.0f);
+        c.relativeVelocity = direction.normalized() * relativeSpeed;
         car->OnCollisionEnter(c);
     }
 
@@ -245,6 +249,44 @@
     }
 }
 
+TEST_F(CarTest, DriveStep_ReadsTheSpeedAlongTheHeadingOfATurnedCar)
+{
+    // Read along the world's forward axis, the speed would be 0 at 90 degrees, have the opposite
+    // sign at 180 and be about 6.4 instead of 9 at 45, so each row would come out differently. The
+    // speeds keep clear of the limits of the drive step, so rounding in the turn decides nothing.
+    const struct {
+        float yaw;
+        int gas;
+        float v;
+        float motorShare;  // of the per-wheel drive torque, signed
+        float brake;       // per wheel; -1 stands for the car's AllWheelsMaxBrake
+    } cases[] = {
+        {45.0f, +1, 9.0f, 0.1f, 0.0f},
+        {90.0f, +1, 6.0f, 0.4f, 0.0f},
+        {90.0f, -1, 0.5f, 0.0f, -1.0f},
+        {-90.0f, 0, 4.0f, 0.0f, 0.0f},
+        {180.0f, +1, -0.5f, 0.0f, -1.0f},
+        {180.0f, 0, -6.0f, 0.0f, 100.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gas) + " at " + std::to_string(c.v) + " turned " + std::to_string(c.yaw));
+        CarControlListener* car = MakeCar({0.0f, GroundTop + 5.0f, 0.0f}, 4, c.yaw);
+        // One frame hands the turned pose to the physics body before the speed is set.
+        Frames(1);
+        EngineOn(car);
+        car->Gas(c.gas);
+        SetForwardSpeed(car, c.v);
+        car->FixedUpdate();
+        EXPECT_NEAR(car->currSpeed, c.v, 1e-3f);
+        for (const auto& w : car->WheelColliders) {
+            EXPECT_NEAR(w->motorTorque(), c.motorShare * car->AllWheelsMaxSpeed, 1e-3f * car->AllWheelsMaxSpeed);
+            EXPECT_FLOAT_EQ(w->brakeTorque(), c.brake < 0.0f ? car->AllWheelsMaxBrake : c.brake);
+        }
+        Engine::Destroy(car->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(CarTest, Steer_TurnsFrontWheelsAndTheSteeringWheelBetweenItsPoses)
 {
     CarControlListener* car = MakeCar();
@@ -395,6 +437,31 @@
     EXPECT_LT(Vector3::Distance(car->WheelRendererTrfm[0]->position(), p), 0.3f);
 }
 
+TEST_F(CarTest, HeldGas_DrivesATurnedCarTheWayItFaces)
+{
+    for (float yaw : {90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(yaw);
+        CarControlListener* car = MakeCar({0.0f, GroundTop + 0.2f, 0.0f}, 4, yaw);
+        Frames(50);
+        EngineOn(car);
+        car->Gas(1);
+        const Vector3 start = car->transform()->position();
+        Frames(400);
+        // The heading comes from the yaw and not from the car, so a car that lost its turn on the
+        // way fails as well. The wide angle leaves room for drift but not for a wrong axis.
+        const Vector3 heading = Engine::Quaternion::AngleAxis(yaw, Vector3::up()) * Vector3::forward();
+        const Vector3 path = car->transform()->position() - start;
+        EXPECT_GT(path.magnitude(), 20.0f);
+        EXPECT_LT(Vector3::Angle(path, heading), 45.0f);
+        Vector3 p;
+        Engine::Quaternion q;
+        car->WheelColliders[0]->GetWorldPose(p, q);
+        EXPECT_LT(Vector3::Distance(car->WheelRendererTrfm[0]->position(), p), 0.3f);
+        Engine::Destroy(car->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(CarTest, StopFade_EndsSilentAlsoWhenTimeStandsStill)
 {
     // At scale 0 no game time passes, as in a paused game, so the fade has to count real time or
@@ -434,6 +501,27 @@
         Hit(car, c.speed);
         EXPECT_EQ(car->impact, c.cost) << c.speed;
         EXPECT_EQ(before - car->carHealth, c.cost) << c.speed;
+    }
+}
+
+TEST_F(CarTest, Collision_CostsTheSameFromAnyLevelDirection)
+{
+    const Vector3 directions[] = {Vector3::right(), Vector3::left(), Vector3::forward(),
+                                  Vector3::back(), {1.0f, 0.0f, 1.0f}, {-3.0f, 0.0f, 4.0f}};
+    for (float yaw : {0.0f, 90.0f}) {
+        CarControlListener* car = MakeCar({0.0f, GroundTop + 0.2f, 0.0f}, 4, yaw);
+        for (const Vector3& d : directions) {
+            SCOPED_TRACE(std::to_string(d.x) + ", " + std::to_string(d.z) + " turned " + std::to_string(yaw));
+            const int before = car->carHealth;
+            // 12.5 and 60.5 before the cut, so rounding in the direction cannot change the cost.
+            Hit(car, 5.0f, d);
+            EXPECT_EQ(car->impact, 12);
+            Hit(car, 11.0f, d);
+            EXPECT_EQ(car->impact, 60);
+            EXPECT_EQ(before - car->carHealth, 72);
+        }
+        Engine::Destroy(car->gameObject());
+        Frames(1);
     }
 }
 
